Finding the inclusion threshold for minimal-variance row sampling sorts every candidate score. Yet scores at or above the threshold are all capped at probability 1, so their order does not matter. At high sampling rates they can be most of the rows, and this sort repeats every round. Please keep scores that are sure to be drawn out of the sort. Thresholds, sampled rows and weights must stay bit-identical for every pool width, and drawing into caller-provided storage must need no more of it. When the draw allocates its own sort memory, failure should return the usual allocation error.

The threshold mu is defined so that the sum of min(score / mu, 1) over all candidates equals k. The present code copies all n scores, sorts the copy and hands it to threshold_of_sorted. That function adds scores in ascending order and, from index n - k on, stops at the first v where the next score is at least w. Whatever lies beyond v + 1 is sorted but never read.

How much is wasted depends on the rate. When k is small against n and the scores have a light tail, nearly all of them stay below mu and the full sort is needed. When k is most of n, it is the other way round. For scores spread evenly between 0 and 1 and a rate of 0.8, mu comes out near 0.4, so about three fifths of the sorted scores are capped ones whose order never matters.

The obvious shortcut is to compute mu without any sort, by iterating on sums. I reject that as the final answer because floating-point addition depends on order. The present mu is the result of adding in ascending order, and a sum taken in another order can differ in the last bits. That would change the weights slightly and, in rare cases, the chosen rows. The ascending sum therefore has to stay, and only the set of scores that goes into it can shrink.

A cheap upper bound on mu is available. Suppose every score at or above some cutoff is known to be capped, and let below be the number of scores under it. Those scores must share below - (n - k) expected picks, so mu is at most their sum divided by that count. Starting with no cutoff gives sum / k. Each result is again a valid cutoff, and applying the step repeatedly moves it down towards mu.

Each step is one pass that counts and sums the scores under the cutoff and remembers the smallest score at or above it. I stop when a step removes nothing more, when it would leave too few scores to contain the stopping index, or after four steps. The cap is safe because every intermediate cutoff is still an upper bound up to rounding, so stopping early only means sorting a few more scores than strictly necessary.

Take the scores 1, 2, 3, 10 with k = 2. Today all four are sorted, and at v = 2 the running sum is 6, w is 6 and the next score 10 is at least 6, so mu is 6. With the cutoff, the total 16 over 2 gives 8, which leaves 1, 2, 3 with sum 6 and 10 as the next score. The following step gives 6 and removes nothing, so three scores are sorted. The walk compares 10 with 6 and returns the same 6.

Take the scores 1 to 10 with k = 8 for a higher rate. The present walk starts at v = 2 with w = 6, continues because 4 is less than 6, and stops at v = 3 with w = 5. With the cutoff, the steps give 55 / 8 = 6.875, then 21 / 4 = 5.25, then 15 / 3 = 5, which leaves 1, 2, 3, 4. The next step gives 5 again and stops. The walk over these four scores ends at v = 3, where the remembered next score 5 is at least w = 5. mu is 5 in both cases, but only four of the ten scores are sorted.

Rounding is the delicate part. The cutoff comes from sums in candidate order, so it may land just under a score that the ascending walk would still count. I do not want to defend a tolerance for that. Instead, the walk over the prefix makes exactly the comparison that the full walk would make, because the smallest left-out score is the next element of the full sorted order. If the walk does not stop inside the prefix, the code sorts all scores and walks them again. That costs an extra sort in a very rare case, but the result can never differ.

The degenerate inputs fall out of the same structure. For k = 0 or k above n, the search for a cutoff returns at once after the first pass, the walk finds no stopping index, and the caller still gets "MVS inclusion threshold is invalid". If all scores are zero, the first cutoff is zero and leaves nothing under it, so it is rejected, and the zero threshold fails as it does now. If all scores are equal, the first cutoff is at least as large as every score, so no score below the threshold is lost.

The extra passes should not become a serial bottleneck, since the sort already runs on the pool. I split the scores into at most 64 parts whose size depends only on n, and merge the tallies in part order. Packing the surviving scores uses the per-part counts as offsets, so each part writes to its own range. The cutoff is then the same for every pool width, although the final result would not depend on it anyway.

mvs_draw_in_order_into works in storage from its caller, and its declared contract is that nothing is allocated. That is why the tallies live in fixed-size arrays on the stack rather than in the vectors that map_chunks builds. The scratch requirement stays at 2 * n doubles, with the first n for the packed scores and the next n as the sort's buffer. The multiclass round passes scratch to this function, so neither the size nor the "MVS sort storage does not fit" text may change.

mvs_draw_in_order and mvs_threshold do not receive scratch. Today the former copies the scores with try_resize and the sort then obtains its own working memory, where running out would be thrown as an exception instead of being returned. I allocate both halves with one try_raw_buffer call under the existing "MVS scores" label, so that failure becomes the ordinary allocation error. The buffer is also freed before the output rows and weights are allocated. mvs_threshold keeps its by-value vector parameter, because its declaration belongs to the header, so it now holds that vector beside the buffer.

The cost when nothing is capped is two linear passes and the packing, which takes the place of the plain copy. Against a sort of the same n scores that is probably small, and no separate switch for low rates seems worth its complexity. I have not measured it, so a benchmark at a low and a high rate would be a sensible check.

Tests should compare mvs_threshold bit for bit with a straightforward full sort and walk written in the test. Useful inputs are heavy-tailed scores, many ties, scores equal to mu, k = 1, k = n - 1 and k = n, with sizes on both sides of 65536 so that several parts are exercised. The two worked examples above pin 6 and 5. The allocating and the scratch-based draw should also agree on rows and weights for pool widths 1 and larger.

@@ -2,16 +2,18 @@
  * Picks what one round trains on: a share of the axes and a fixed-size row sample favouring large
  * gradient norms. mvs_sample settles the size, scores the candidates in chunks and passes them to
  * mvs_draw_in_order, by way of mvs_draw when rows are not strictly ascending. The draw finds a
- * threshold from sorted scores, then walks the rows in order and weights each chosen one by its
- * inverse inclusion probability. mvs_reweight later applies those weights to gradients and
- * hessians. Randomness is mixed afresh from seed and round, so no generator state passes between
- * calls.
+ * threshold from the low scores in ascending order, leaving scores that are sure to be drawn out of
+ * the sort, then walks the rows in order and weights each chosen one by its inverse inclusion
+ * probability. mvs_reweight later applies those weights to gradients and hessians. Randomness is
+ * mixed afresh from seed and round, so no generator state passes between calls.
  */
 #include "engine/boost/sample_refine/sampling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "parallel/parallel.hpp"
@@ -29,6 +31,14 @@
 constexpr std::uint64_t kMvsSalt = 0x7eb08eda39c9cb72ULL;
 
 constexpr std::size_t kRowsPerChunk = 65536;
+
+// The passes that look for a cutoff split the scores into at most this many parts, so the tallies
+// fit on the stack and a draw into the caller's storage allocates nothing for them.
+constexpr std::size_t kMaxScoreParts = 64;
+
+// The cutoff is lowered at most this often. Any step may be the last: a cutoff that is still too
+// high only leaves more scores to sort.
+constexpr std::size_t kMaxCutSteps = 4;
 
 // body(lo, hi) over fixed row chunks on the pool; the error of the lowest
 // failing chunk, so the one a single pass in order would meet first.
@@ -40,6 +50,15 @@
   for (Result<void>& r : done)
     if (!r) return r;
   return {};
+}
+
+// body(p, lo, hi) for every part p of n scores, on the pool. The parts depend on n alone, so sums
+// merged in part order are the same for every pool width.
+template <class Body>
+void for_score_parts(std::size_t n, Body&& body) {
+  const std::size_t rows = std::max(kRowsPerChunk, n / kMaxScoreParts + 1);
+  const std::size_t parts = n / rows + (n % rows != 0 ? 1 : 0);
+  parallel::for_each_index(parts, [&](std::size_t p) { body(p, p * rows, std::min(n, (p + 1) * rows)); });
 }
 
 }  // namespace
@@ -118,29 +137,27 @@
 
 namespace {
 
-// The threshold from the scores in ascending order.
-Result<double> threshold_of_sorted(std::span<const double> scores, std::uint64_t k) {
+// The threshold of a draw of k from n scores, given the lowest of them in ascending order and the
+// smallest score left out (infinity when there is none). None when the walk does not end inside
+// the prefix; over all n scores that means k is not in 1..n.
+std::optional<double> threshold_in_prefix(std::span<const double> prefix, double next, std::size_t n,
+                                          std::uint64_t k) {
   // Solves for mu so that the sum of min(score / mu, 1) equals k, with k in 1..n. If the scores
   // after v are all capped at 1, the first v + 1 must share v - lo + 1 expected picks, which gives
   // w. For scores 1, 2, 3, 10 and k = 2, lo is 2; at v = 2 the sum is 6 and w = 6, and since 10 >=
   // 6 mu is 6. The inclusion probabilities 1/6, 1/3, 1/2 and 1 add up to 2.
-  const std::size_t n = scores.size();
   const std::size_t lo = static_cast<std::size_t>(n - k);
   double running = 0.0;
-  double mu = 0.0;
-  for (std::size_t v = 0; v < n; ++v) {
-    running += scores[v];
+  for (std::size_t v = 0; v < prefix.size(); ++v) {
+    running += prefix[v];
     if (v < lo) continue;
     const double w = running / static_cast<double>(v - lo + 1);
-    if (v == n - 1 || scores[v + 1] >= w) {
-      mu = w;
-      break;
-    }
-  }
-  // Also catches k = 0, where the loop never sets mu, and a running sum that overflowed to
-  // infinity.
-  if (!std::isfinite(mu) || !(mu > 0.0)) return fail(internal_error("MVS inclusion threshold is invalid"));
-  return mu;
+    // At the end of the prefix the smallest score left out is the one that a full sort would have
+    // put next, so the comparison is the same as over all scores.
+    const double above = v + 1 < prefix.size() ? prefix[v + 1] : next;
+    if (v == n - 1 || above >= w) return w;
+  }
+  return std::nullopt;
 }
 
 // The systematic draw of k rows at threshold mu into out_rows / out_weights (k each).
@@ -175,22 +192,125 @@
 // scores are the same bits, so any order of ties gives the same sums.
 constexpr auto kScoreLess = [](double a, double b) { return a < b; };
 
+// What a pass learns about the scores on either side of a cutoff.
+struct ScoreTally {
+  std::size_t below = 0;  // scores under the cutoff
+  double sum = 0.0;       // their sum, in candidate order
+  double next = std::numeric_limits<double>::infinity();  // smallest score not under it
+};
+
+struct ScoreCut {
+  double cutoff = 0.0;
+  ScoreTally all;
+  std::array<ScoreTally, kMaxScoreParts> parts{};  // by part of for_score_parts
+};
+
+ScoreCut cut_scores(std::span<const double> scores, double cutoff) {
+  ScoreCut cut;
+  cut.cutoff = cutoff;
+  for_score_parts(scores.size(), [&](std::size_t p, std::size_t lo, std::size_t hi) {
+    ScoreTally tally;
+    for (std::size_t i = lo; i < hi; ++i) {
+      const double s = scores[i];
+      if (s < cutoff) {
+        ++tally.below;
+        tally.sum += s;
+      } else {
+        tally.next = std::min(tally.next, s);
+      }
+    }
+    cut.parts[p] = tally;
+  });
+  // Parts that were not used keep their empty tally and change nothing here.
+  for (const ScoreTally& tally : cut.parts) {
+    cut.all.below += tally.below;
+    cut.all.sum += tally.sum;
+    cut.all.next = std::min(cut.all.next, tally.next);
+  }
+  return cut;
+}
+
+// A cutoff that leaves out scores sure to be capped at 1.
+ScoreCut certain_cut(std::span<const double> scores, std::uint64_t k) {
+  // If all scores from the cutoff up are capped, the others share below - lo expected picks, and
+  // mu is at most their sum over that count: the next cutoff. For scores 1, 2, 3, 10 and k = 2 the
+  // first is 16 / 2 = 8, which leaves out the 10; the second is 6 / 1 = 6 and leaves out no more.
+  const std::size_t n = scores.size();
+  ScoreCut cut = cut_scores(scores, std::numeric_limits<double>::infinity());
+  if (k == 0 || k > n) return cut;
+  const std::size_t lo = static_cast<std::size_t>(n - k);
+  for (std::size_t step = 0; step < kMaxCutSteps && cut.all.below > lo; ++step) {
+    const ScoreCut lower = cut_scores(scores, cut.all.sum / static_cast<double>(cut.all.below - lo));
+    // The walk stops at index lo or later, so a prefix of lo scores or fewer is of no use. This
+    // also turns down a cutoff of zero or NaN, which has no score under it.
+    if (lower.all.below <= lo || lower.all.below >= cut.all.below) break;
+    cut = lower;
+  }
+  return cut;
+}
+
+// The scores under the cutoff, in candidate order, at the front of out.
+void pack_below(std::span<const double> scores, const ScoreCut& cut, std::span<double> out) {
+  std::array<std::size_t, kMaxScoreParts> start{};
+  std::size_t filled = 0;
+  for (std::size_t p = 0; p < kMaxScoreParts; ++p) {
+    start[p] = filled;
+    filled += cut.parts[p].below;
+  }
+  // Each part writes only the range that its own count reserved.
+  for_score_parts(scores.size(), [&](std::size_t p, std::size_t lo, std::size_t hi) {
+    std::size_t at = start[p];
+    for (std::size_t i = lo; i < hi; ++i)
+      if (scores[i] < cut.cutoff) out[at++] = scores[i];
+  });
+}
+
+// The threshold from scores in any order, bit for bit that of sorting them all. The first n
+// doubles of scratch hold the scores being sorted and the next n are handed to the sort as its
+// buffer, so 1000 candidates need 2000. Previous contents are overwritten.
+Result<double> threshold_of(std::span<const double> scores, std::uint64_t k, std::span<double> scratch) {
+  const std::size_t n = scores.size();
+  if (scratch.size() < 2 * n) return fail(internal_error("MVS sort storage does not fit"));
+  const std::span<double> sorted = scratch.first(n);
+  const std::span<double> buffer = scratch.subspan(n, n);
+  const ScoreCut cut = certain_cut(scores, k);
+  pack_below(scores, cut, sorted);
+  const std::span<double> prefix = sorted.first(cut.all.below);
+  parallel::stable_sort(prefix, kScoreLess, buffer);
+  std::optional<double> mu = threshold_in_prefix(prefix, cut.all.next, n, k);
+  if (!mu && prefix.size() < n) {
+    // The cutoff comes from sums in another order, so rounding can put it just under a score that
+    // the walk still has to count. Sorting everything settles that case.
+    std::copy(scores.begin(), scores.end(), sorted.begin());
+    parallel::stable_sort(sorted, kScoreLess, buffer);
+    mu = threshold_in_prefix(sorted, std::numeric_limits<double>::infinity(), n, k);
+  }
+  // No value means k = 0 or k > n; the other tests catch a running sum that overflowed to infinity
+  // and scores that are all zero.
+  if (!mu || !std::isfinite(*mu) || !(*mu > 0.0)) return fail(internal_error("MVS inclusion threshold is invalid"));
+  return *mu;
+}
+
+// The same for callers without scratch; the storage is freed on return.
+Result<double> threshold_in_own_storage(std::span<const double> scores, std::uint64_t k) {
+  const std::size_t len = 2 * scores.size();
+  const RawBuffer<double> scratch = VOSTREL_TRY(try_raw_buffer<double>(len, "MVS scores"));
+  return threshold_of(scores, k, std::span<double>(scratch.get(), len));
+}
+
 }  // namespace
 
 Result<double> mvs_threshold(std::vector<double> scores, std::uint64_t k) {
-  parallel::stable_sort(std::span<double>(scores), kScoreLess);
-  return threshold_of_sorted(scores, k);
+  return threshold_in_own_storage(scores, k);
 }
 
 Result<MvsResult> mvs_draw_in_order(std::span<const std::uint32_t> rows, std::span<const double> scores,
                                     std::uint64_t k, std::uint64_t seed, std::uint32_t t) {
   const std::size_t n = rows.size();
   if (scores.size() != n) return fail(internal_error("MVS scores do not match the candidates"));
-  std::vector<double> sorted;
-  VOSTREL_CHECK(try_resize(sorted, n, "MVS scores"));
-  // Only this copy is sorted; the draw needs the original scores still lined up with their rows.
-  std::copy(scores.begin(), scores.end(), sorted.begin());
-  const double mu = VOSTREL_TRY(mvs_threshold(std::move(sorted), k));
+  // Sorting happens in separate storage; the draw needs the original scores still lined up with
+  // their rows.
+  const double mu = VOSTREL_TRY(threshold_in_own_storage(scores, k));
   MvsResult out;
   out.weights.emplace();
   VOSTREL_CHECK(try_resize(out.rows, static_cast<std::size_t>(k), "MVS rows"));
@@ -204,13 +324,7 @@
                                     std::span<std::uint32_t> out_rows, std::span<double> out_weights) {
   const std::size_t n = rows.size();
   if (scores.size() != n) return fail(internal_error("MVS scores do not match the candidates"));
-  // The first n doubles hold the sorted scores and the next n are handed to the sort as its
-  // buffer, so 1000 candidates need 2000. Previous contents are overwritten.
-  if (scratch.size() < 2 * n) return fail(internal_error("MVS sort storage does not fit"));
-  const std::span<double> sorted = scratch.first(n);
-  std::copy(scores.begin(), scores.end(), sorted.begin());
-  parallel::stable_sort(sorted, kScoreLess, scratch.subspan(n, n));
-  const double mu = VOSTREL_TRY(threshold_of_sorted(sorted, k));
+  const double mu = VOSTREL_TRY(threshold_of(scores, k, scratch));
   return systematic_draw(rows, scores, mu, k, seed, t, out_rows, out_weights);
 }
 
